The keymap tests leave most of the 216 default bindings without a ranking check. Ranking is tried only for a handful of hand-picked keys, so a binding that can never fire in its own context would pass unnoticed. The per-step list counts also come from the same table they are meant to check, so a row that moves to another list goes undetected. Please have the tests cover every registered binding inside and outside its context, excluded contexts, two-chord sequences, ranking in nested contexts, fixed list sizes per step, and repeated registration for all seven steps.

The weakness starts with where the expected values come from. `lists_of_step` counts the entries of `default_binding_lists()` whose `step` field matches, and the step test compares the rise in the keymap's version with that count. Both sides therefore follow the same table. If somebody moves a dock row into the flow list, the count for each step stays the same, and `rows_of_step` supplies the moved row as the expected one. The step test has no independent idea of how large any list should be.

I want those numbers stated in the test. The registration header already documents them: 21 and 14 for the text input, 3 for Markdown, 82 and 17 for the code editor, 2 for focus, 38 for the dock, 16 for the file explorer and 23 for flow. They add up to 216. `NamedStep` is the natural place for them, since it already pairs each step's name with its function. Its new `list_sizes` member is a vector, because two of the steps own two lists each.

With that in place, a bare count is no longer useful, so `list_sizes_of_step` takes over from `lists_of_step` and returns the sizes in list order. The step test compares them with the written sizes, and it uses the number of written sizes as the expected rise in the version. For the text input step, the old comparison only expects a rise of 2. The new one expects the rise of 2 and also the sizes 21 and 14. Moving one row from the second list to the first would give 22 and 13, which fails even though the step still hands over two lists.

The larger gap is ranking. The ranking test works from a table of `RankingCase` values, and each case needs somebody to write down a chain, a key and the expected action names. That suits the surprising cases, but it says nothing about a binding nobody thought to list. Writing a case for every binding by hand would mostly copy the keymap into the test, so I prefer to derive a context from each registered binding and ask the keymap about it.

Deriving the context is simple, because a predicate is a list of identifiers joined by `&&`, some of them preceded by `!`. `context_terms` splits the predicate's canonical text on white space, joins the plain identifiers into one element's context and collects the negated ones separately. I read the canonical text from the registered binding and not the raw text of the table row, so the spacing of the original text does not matter. For `FlowPane && !VemoTextInput && !CodeEditor`, the result is the element `FlowPane` with two excluded identifiers.

Each binding then gets three checks. Its own chords must match it when its own element has focus, and also when another element inside that one has focus. When only an unrelated element is in the chain, it must be matched exactly when its predicate requires no identifier. This treats the two focus bindings correctly without a special case: they have no predicate, so `tab` must still find `FocusNext` in the unrelated element. I compare binding addresses and not action names, because two bindings may share an action, and a match for one must not hide a miss for the other.

Negated terms need their own test, because a missing `!` only shows when the excluded context is present. A negation looks at the whole chain, so the excluded element is placed both outside and inside the binding's own element. For the flow example, `VemoTextInput` outside `FlowPane` and `VemoTextInput` inside it must both leave the binding out. A counter makes sure that at least one exclusion is really tested; without it, the loop would pass silently if the splitting helper stopped finding negated terms.

Sequences are the other special kind. When a two-chord binding receives only its first chord, it must make the ranking pending and must not appear among the matches. I take that first chord from each such binding and expect 14 of them in total. That total presumably agrees with the count of sequences elsewhere in these tests, so a binding that loses its second chord fails here as well.

None of these checks says anything about order. For that I add a small model in the fixture: it keeps the bindings that match the typed chords and have a depth in the chain, puts later ones first, and then sorts stably by depth. The keymap's answer must be the same list of pointers, with the same `pending` flag. The model uses `match` and `depth` from the framework, so it does not test those two functions independently. It does test that no candidate is lost and that depth and order combine correctly, and it runs the chords of every binding, together with the first chord of each sequence, through several nested chains.

I considered replacing the hand-written cases with that model and decided against it. A model that shares functions with the code under test could share a mistake with it, while literal action names cannot. So I also extend the table with chains that swap the nesting of existing ones. With `Dock` outside `CodeEditor`, `ctrl-alt-up` gives `code_editor::AddCursorAbove` and then `dock::MoveTabToGroupUp`. With the nesting reversed, the dock action must come first. It must also come first when one element carries both identifiers, because the depths are then equal and the dock step registers later.

Copying gives a second pair. In a text input inside a Markdown view, `ctrl-c` must rank `vemo_text_input::Copy` before `vemo_markdown::CopySelection`, and swapping the two elements must swap the result. A flow pane inside a text input must still leave `delete` to the text input, which shows the negation working from an ancestor. Finally, `ctrl-k` with no context at all must give neither a match nor a pending sequence.

The fixture needs a small rearrangement for all this. `rank` currently parses the typed text, parses the chain and queries the keymap in one function. The new checks already hold parsed keystrokes, so formatting them to text only to parse them again would be wasteful. I move the chain parsing into `contexts_of` and the query into `rank_chords`, and `rank` keeps its signature and calls both. Its two parse checks stay, so a mistyped chain in a table case still names itself.

Repeated registration has the same narrowness. The present test calls `register_focus_bindings` twice and compares the two copies at indices 2 and 3. I keep that and also pin what the duplicates mean for ranking: the chords of binding 0 must match binding 2 first and binding 0 second, since both have the same depth. A separate test calls each of the seven steps twice in a fresh application and compares both halves of the keymap with the step's rows. This matters most for the steps with two lists, where the second call must append both lists after both of the first.

Failure messages deserve some care in loops this wide. Each sweep traces the binding through a second `describe` overload that prints its chords, action and predicate, so a failure points to one binding and not just to the loop. The order test also traces the chain. The first sweep asserts that the keymap holds 216 bindings before it starts, because a loop over an empty keymap would otherwise pass.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +27,26 @@
 
 using Step = void (*)(ui::App&);
 
-// The name is more than a label for failures: rows_of_step and lists_of_step compare it with the
-// step field of the binding lists. It has to match that text exactly, since a name that matches no
-// list selects no rows.
+// The name is more than a label for failures: rows_of_step and list_sizes_of_step compare it with
+// the step field of the binding lists. It has to match that text exactly, since a name that matches
+// no list selects no rows.
 struct NamedStep {
     std::string_view name;
     Step step;
+    // The number of rows in each of the step's lists. Written out here and not read from the table,
+    // so that a row moved to another list is noticed even though the total stays the same.
+    std::vector<std::size_t> list_sizes;
 };
 
 // In the order library initialisation calls them.
 const NamedStep steps[] = {
-    {"register_text_input_bindings", &register_text_input_bindings},
-    {"register_markdown_bindings", &register_markdown_bindings},
-    {"register_code_editor_bindings", &register_code_editor_bindings},
-    {"register_focus_bindings", &register_focus_bindings},
-    {"register_dock_bindings", &register_dock_bindings},
-    {"register_file_explorer_bindings", &register_file_explorer_bindings},
-    {"register_flow_bindings", &register_flow_bindings},
+    {"register_text_input_bindings", &register_text_input_bindings, {21, 14}},
+    {"register_markdown_bindings", &register_markdown_bindings, {3}},
+    {"register_code_editor_bindings", &register_code_editor_bindings, {82, 17}},
+    {"register_focus_bindings", &register_focus_bindings, {2}},
+    {"register_dock_bindings", &register_dock_bindings, {38}},
+    {"register_file_explorer_bindings", &register_file_explorer_bindings, {16}},
+    {"register_flow_bindings", &register_flow_bindings, {23}},
 };
 
 // Each call builds a separate application, so bindings registered for one step or test don't show
@@ -62,14 +68,16 @@
     return rows;
 }
 
-// The number of lists, not rows, is what a step should add to the keymap's version, because a step
-// may own several lists and hands over each in its own call.
-std::size_t lists_of_step(std::string_view step) {
-    std::size_t count = 0;
+// The sizes of the lists tagged with this step, in the order of default_binding_lists(). A step may
+// own several lists, so there is one entry for each and not their sum.
+std::vector<std::size_t> list_sizes_of_step(std::string_view step) {
+    std::vector<std::size_t> sizes;
     for (const DefaultBindingList& list : default_binding_lists()) {
-        count += list.step == step ? 1 : 0;
-    }
-    return count;
+        if (list.step == step) {
+            sizes.push_back(list.bindings.size());
+        }
+    }
+    return sizes;
 }
 
 // A row without a context prints a placeholder, so the text for the plain tab binding is "tab ->
@@ -77,6 +85,48 @@
 std::string describe(const DefaultBinding& row) {
     return std::string(row.keystrokes) + " -> " + std::string(row.action.name()) + " in " +
            std::string(row.context.value_or("(none)"));
+}
+
+// The same for a binding of the keymap, with its texts in canonical form.
+std::string describe(const ui::KeyBinding& binding) {
+    std::string text;
+    for (const ui::Keystroke& chord : binding.keystrokes()) {
+        text += chord.to_string() + " ";
+    }
+    text += "-> " + std::string(binding.action().name()) + " in ";
+    return text + (binding.predicate() ? binding.predicate()->to_string() : std::string("(none)"));
+}
+
+// A key context that no default binding names.
+constexpr std::string_view other_element = "OtherElement";
+
+// A binding's predicate taken apart: "FlowPane && !CodeEditor" requires "FlowPane" and excludes
+// "CodeEditor".
+struct ContextTerms {
+    std::string required;  // separated by spaces, as one element's key context; may be empty
+    std::vector<std::string> excluded;
+
+    // The key context of an element in which the binding applies.
+    std::string_view own_element() const {
+        return required.empty() ? other_element : std::string_view(required);
+    }
+};
+
+ContextTerms context_terms(const ui::KeyBinding& binding) {
+    ContextTerms terms;
+    if (binding.predicate() == nullptr) {
+        return terms;
+    }
+    // The canonical text puts spaces around "&&" and none after "!".
+    std::istringstream text(binding.predicate()->to_string());
+    for (std::string word; text >> word;) {
+        if (word.starts_with('!')) {
+            terms.excluded.push_back(word.substr(1));
+        } else if (word != "&&") {
+            terms.required += (terms.required.empty() ? "" : " ") + word;
+        }
+    }
+    return terms;
 }
 
 // Whether the keymap's binding is the table's row: same chords, same action, same predicate.
@@ -140,10 +190,12 @@
         // doesn't depend on its starting value.
         const std::uint64_t version = app->keymap().version();
         step.step(*app);
-        EXPECT_EQ(app->keymap().version() - version, lists_of_step(step.name));
+        EXPECT_EQ(list_sizes_of_step(step.name), step.list_sizes);
+        // The version rises by the number of lists, not rows, because each list is handed over in
+        // its own call.
+        EXPECT_EQ(app->keymap().version() - version, step.list_sizes.size());
         const std::vector<DefaultBinding> rows = rows_of_step(step.name);
-        // Catches a name that matches no list; otherwise a step that registered nothing would
-        // agree with zero lists and zero rows.
+        // A name that matches no list gives no rows, and the loop below would compare nothing.
         ASSERT_FALSE(rows.empty());
         ASSERT_EQ(app->keymap().bindings().size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -191,6 +243,27 @@
     ASSERT_EQ(bindings.size(), 4u);
     expect_binding_is(bindings[2], focus_bindings[0]);
     expect_binding_is(bindings[3], focus_bindings[1]);
+    // Both copies match, and the later one ranks first.
+    const ui::Keymap::Ranked ranked = app->keymap().bindings_for_input(bindings[0].keystrokes(), {});
+    ASSERT_EQ(ranked.matched.size(), 2u);
+    EXPECT_EQ(ranked.matched[0], &bindings[2]);
+    EXPECT_EQ(ranked.matched[1], &bindings[0]);
+}
+
+// For a step with two lists the second call must append both of them after both of the first call.
+TEST(DefaultKeymapSteps, EveryStepCalledTwiceLeavesItsRowsTwiceInOrder) {
+    for (const NamedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto app = new_app();
+        step.step(*app);
+        step.step(*app);
+        const std::vector<DefaultBinding> rows = rows_of_step(step.name);
+        const auto bindings = app->keymap().bindings();
+        ASSERT_EQ(bindings.size(), 2 * rows.size());
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            expect_binding_is(bindings[i], rows[i % rows.size()]);
+        }
+    }
 }
 
 class DefaultKeymapDeathTest : public ::testing::Test {
@@ -235,13 +308,56 @@
         // about the whole sequence at once.
         const auto chords = ui::parse_keystrokes(typed);
         EXPECT_TRUE(chords.has_value()) << typed;
+        return rank_chords(*chords, contexts_of(chain));
+    }
+
+    // The same for chords and contexts that are parsed already.
+    ui::Keymap::Ranked rank_chords(std::span<const ui::Keystroke> typed,
+                                   const std::vector<ui::KeyContext>& contexts) const {
+        return app_->keymap().bindings_for_input(typed, contexts);
+    }
+
+    static std::vector<ui::KeyContext> contexts_of(const std::vector<std::string_view>& chain) {
         std::vector<ui::KeyContext> contexts;
         for (const std::string_view context : chain) {
             auto parsed = ui::KeyContext::parse(context);
             EXPECT_TRUE(parsed.has_value()) << context;
             contexts.push_back(std::move(*parsed));
         }
-        return app_->keymap().bindings_for_input(*chords, contexts);
+        return contexts;
+    }
+
+    // Whether this very binding is matched, and not just another one with the same action.
+    static bool has(const ui::Keymap::Ranked& ranked, const ui::KeyBinding& binding) {
+        return std::ranges::find(ranked.matched, &binding) != ranked.matched.end();
+    }
+
+    // The ranking worked out the plain way: every binding that fits, deeper first, and at equal
+    // depth the later one first.
+    ui::Keymap::Ranked expected_ranking(std::span<const ui::Keystroke> typed,
+                                        const std::vector<ui::KeyContext>& contexts) const {
+        const auto depth = [&](const ui::KeyBinding& binding) {
+            return binding.predicate() ? binding.predicate()->depth(contexts)
+                                       : std::optional<std::size_t>(contexts.size());
+        };
+        ui::Keymap::Ranked expected;
+        for (const ui::KeyBinding& binding : app_->keymap().bindings()) {
+            const ui::KeyBinding::Match match = binding.match(typed);
+            if (match == ui::KeyBinding::Match::None || !depth(binding)) {
+                continue;
+            }
+            if (match == ui::KeyBinding::Match::Pending) {
+                expected.pending = true;
+            } else {
+                expected.matched.push_back(&binding);
+            }
+        }
+        // The sort is stable, so the reversed order of registration survives among equal depths.
+        std::ranges::reverse(expected.matched);
+        std::ranges::stable_sort(expected.matched, [&](const ui::KeyBinding* a, const ui::KeyBinding* b) {
+            return *depth(*a) > *depth(*b);
+        });
+        return expected;
     }
 
     // Keeps the ranking order and reduces each binding to its action name, so a case can be
@@ -325,6 +441,27 @@
          "ctrl-w",
          {"dock::CloseTab"}},
         {"copy in a Markdown view", {"VemoMarkdown"}, "ctrl-c", {"vemo_markdown::CopySelection"}},
+        {"a dock inside a code editor: the dock is the deeper one now",
+         {"CodeEditor", "Dock"},
+         "ctrl-alt-up",
+         {"dock::MoveTabToGroupUp", "code_editor::AddCursorAbove"}},
+        {"one element with both contexts: the later step first",
+         {"Dock CodeEditor"},
+         "ctrl-alt-up",
+         {"dock::MoveTabToGroupUp", "code_editor::AddCursorAbove"}},
+        {"copy in a text input inside a Markdown view",
+         {"VemoMarkdown", "VemoTextInput"},
+         "ctrl-c",
+         {"vemo_text_input::Copy", "vemo_markdown::CopySelection"}},
+        {"copy in a Markdown view inside a text input",
+         {"VemoTextInput", "VemoMarkdown"},
+         "ctrl-c",
+         {"vemo_markdown::CopySelection", "vemo_text_input::Copy"}},
+        {"delete on a flow pane inside a text input",
+         {"VemoTextInput", "FlowPane"},
+         "delete",
+         {"vemo_text_input::Delete"}},
+        {"no sequence waits where no context is set", {}, "ctrl-k", {}},
         {"a key no context binds", {"FileExplorer"}, "ctrl-alt-shift-q", {}},
     };
     for (const RankingCase& c : cases) {
@@ -337,5 +474,87 @@
     }
 }
 
+// The cases above pick single keys. This one asks for every binding with its own chords, so none
+// can be registered and yet be out of reach.
+TEST_F(DefaultKeymapRanking, EveryBindingIsMatchedInItsContextAndNotOutsideIt) {
+    const auto bindings = app_->keymap().bindings();
+    ASSERT_EQ(bindings.size(), 216u);
+    for (const ui::KeyBinding& binding : bindings) {
+        SCOPED_TRACE(describe(binding));
+        const ContextTerms terms = context_terms(binding);
+        const std::string_view own = terms.own_element();
+        const std::vector<ui::Keystroke>& typed = binding.keystrokes();
+        EXPECT_TRUE(has(rank_chords(typed, contexts_of({own})), binding));
+        // The focus may also be on an element further in.
+        EXPECT_TRUE(has(rank_chords(typed, contexts_of({own, other_element})), binding));
+        // Elsewhere only a binding that requires no context is left.
+        EXPECT_EQ(has(rank_chords(typed, contexts_of({other_element})), binding), terms.required.empty());
+    }
+}
+
+// A negated context counts anywhere in the chain, outside the binding's own element or inside it.
+TEST_F(DefaultKeymapRanking, AnExcludedContextAnywhereInTheChainKeepsTheBindingOut) {
+    std::size_t checked = 0;
+    for (const ui::KeyBinding& binding : app_->keymap().bindings()) {
+        SCOPED_TRACE(describe(binding));
+        const ContextTerms terms = context_terms(binding);
+        const std::string_view own = terms.own_element();
+        for (const std::string_view excluded : terms.excluded) {
+            const std::vector<ui::Keystroke>& typed = binding.keystrokes();
+            EXPECT_FALSE(has(rank_chords(typed, contexts_of({excluded, own})), binding)) << excluded;
+            EXPECT_FALSE(has(rank_chords(typed, contexts_of({own, excluded})), binding)) << excluded;
+            ++checked;
+        }
+    }
+    // Without any negated context the loop would have checked nothing.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(DefaultKeymapRanking, EverySequenceWaitsAfterItsFirstChord) {
+    std::size_t sequences = 0;
+    for (const ui::KeyBinding& binding : app_->keymap().bindings()) {
+        const std::span<const ui::Keystroke> chords = binding.keystrokes();
+        if (chords.size() != 2) {
+            continue;
+        }
+        SCOPED_TRACE(describe(binding));
+        ++sequences;
+        const ContextTerms terms = context_terms(binding);
+        const ui::Keymap::Ranked ranked = rank_chords(chords.first(1), contexts_of({terms.own_element()}));
+        EXPECT_TRUE(ranked.pending);
+        EXPECT_FALSE(has(ranked, binding));
+    }
+    EXPECT_EQ(sequences, 14u);
+}
+
+// Every binding's chords, and the beginnings of the sequences, in chains where several steps'
+// contexts meet.
+TEST_F(DefaultKeymapRanking, NestedContextsRankEveryKeyByDepthThenLaterFirst) {
+    const std::vector<std::string_view> chains[] = {
+        {"Dock", "CodeEditor showing_completions in_snippet"},
+        {"CodeEditor", "Dock"},
+        {"Dock CodeEditor"},
+        {"Dock", "FileExplorer", "VemoTextInput"},
+        {"Dock", "FlowPane", other_element},
+        {"FlowPane", "VemoMarkdown", "VemoTextInput"},
+    };
+    for (const std::vector<std::string_view>& chain : chains) {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        const std::vector<ui::KeyContext> contexts = contexts_of(chain);
+        for (const ui::KeyBinding& binding : app_->keymap().bindings()) {
+            SCOPED_TRACE(describe(binding));
+            const std::span<const ui::Keystroke> chords = binding.keystrokes();
+            for (std::size_t length = 1; length <= chords.size(); ++length) {
+                const ui::Keymap::Ranked ranked = rank_chords(chords.first(length), contexts);
+                const ui::Keymap::Ranked expected = expected_ranking(chords.first(length), contexts);
+                // The names only make a failure readable; the pointers decide.
+                EXPECT_EQ(names(ranked), names(expected));
+                EXPECT_EQ(ranked.matched, expected.matched);
+                EXPECT_EQ(ranked.pending, expected.pending);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo_ui::actions
